`keyhold merge` appends to the vault as soon as it has read the other one, so an owner learns which imports were taken only after they are stored. Setting the environment variable `KEYHOLD_MERGE_PREVIEW` to any non-empty value should make the command describe the merge and store nothing. It should show the imports and files that would be appended, the imports that would be skipped, and the total bytes. It should also point out an import whose date and origin match another one that differs or fails its checks. Without the variable, output and behaviour stay as they are.

`mergeVault` has two halves. The first one fills a `MergePlan`, and a `MergeRefused` thrown there becomes one line on `channels.err` and `CommandResult::Refused`. The second half begins at the `CommittedImports committed;` declaration: if `plan.toMerge` is not empty, `commitImports` runs at once. Nothing between the halves lets the user look at the plan, although by then it holds everything worth knowing.

The words the user gets today come from `printSummary`, which takes a `CommittedImports` and therefore speaks only of what has already happened. It prints one "Importacao mesclada" line per import with a file count, then three totals. A person who picked the wrong file, or expected two imports and gets twenty, finds out from that text when the imports are already in the vault.

The plan also drops something useful on the way. `HeldImports::holds` answers with a plain `bool`, and `false` covers three situations: no import has this datetime and origin, one has them but its files differ, or one has them but a copy in it failed its checks. The last two are the surprising ones, because the owner sees what looks like the same import arrive a second time and is not told why.

The natural place for a preview is therefore between the two halves, after the `try` block and before `commitImports`. Everything that can refuse a merge during planning has had its say there, so a preview that prints anything describes a merge that passed those checks. Refusals need no separate treatment, since they return before that point with the same line and the same result. The preview itself returns `CommandResult::Completed`, because describing the plan is what was asked for.

How the user asks for it needs a decision. `MergeChannels` and both `mergeVault` signatures belong to a header that the command table and the tests compile against, and the command table passes just one operand. An environment variable fits without touching any of that, and there is already a precedent in `kOtherPassphraseFileVariable`. I name the new one `KEYHOLD_MERGE_PREVIEW` and treat it as asked for when it is set and not empty. A value of `0` also counts as asked, which errs on the side of storing nothing.

I considered letting the commit run and undoing it afterwards, or passing a flag down to `composeMerge`. Both would take the vault's lock and, for a vault that does not exist yet, create the file only to remove it again. The plan already has the names, sizes and imports in memory, so printing from it is simpler and leaves the file alone. The price is that a preview cannot foresee failures that arise only while writing, such as a full disk or a vault that cannot be locked.

To keep the reason an import is taken, I replace `holds` with `standingOf`, which returns a `Standing`: `New`, `Held`, `Differs` or `Damaged`. The lookup and the loop stay the same, and `same` is still called on the known imports in the same order until one matches. `Held` is returned in exactly the cases where `holds` returned `true`, so the choice of imports to merge does not move. The only extra work is a look at `known.unreadable` after a failed comparison.

`Damaged` needs careful wording. `unreadable` stays set on a `Known` once a copy of it has failed, so a later import of the other vault with the same datetime and origin but other names would also see it. For that reason both the comment and the message say only that one of the imports with this date and origin failed its checks, not that its file names match. A match found later in the loop still wins, because `Held` is returned at once.

The skipped imports are only a count in `MergePlan`, which is not enough to name them. I turn `held` into a vector of `const VaultGroup*`. `OtherImport` already keeps the same kind of pointer to the same `import` reference, so this adds no new lifetime assumption. `printSummary` then prints `plan.held.size()`, which is the number the counter used to give.

`printPreview` names each import to be merged, adds a note when its standing is `Differs` or `Damaged`, and lists its files with their sizes. The skipped imports and the totals follow. Names and origins are stored bytes that may hold control characters, so they go through `console.forOut` just as the summary's do. Since the summary and the preview show an import in the same form, I move that form into `shownImport`, and the summary's text comes out byte for byte as before.

Two consequences of a real merge deserve a line when there is something to merge. If `plan.target.vault` says that no vault was found, the merge would create one, and a mistyped vault path shows up right there. If `plan.move` is `RecordMove::JoinFork`, the merge would set this computer's record to the joined chain even though it last saw the other copy's branch. As that record is what guards against old copies, the owner should know it beforehand.

Take a vault that holds the import `2024-01-05 10:00:00 | /media/a`, and another vault with an identical copy of it plus `2024-02-01 09:00:00 | /media/b`, which holds one file `id_rsa` of 1800 bytes. Today the second import is stored, and the summary reports one merged, one skipped and 1800 bytes. With the variable set, the output names the second import with `id_rsa (1800 bytes)`, names the first as already present, gives the totals 1, 1 and 1800, and ends by saying that nothing was stored. `commitImports` is not reached.

Now let the other vault's copy of the first import hold the same file name with different contents. `holds` returns `false` for it, and it is merged as though it were unknown. Under the new lines `standingOf` returns `Standing::Differs`. A normal run still merges it and prints what it prints today, while the preview adds a line saying that another import with this date and origin has different contents.

A test should set the variable, run the merge through `MergeChannels`, and compare the vault's bytes before and after, including the case where the vault does not exist and must still not exist. It should also pin the notes for a differing and for a damaged import, and the line for a skipped one. Finally, a run with the variable set but empty should merge normally, and a refused merge should give the same error line with the variable as without it.

@@ -30,6 +30,8 @@
 namespace {
 
 constexpr const char* kOtherPassphraseFileVariable = "KEYHOLD_OTHER_PASSPHRASE_FILE";
+// Set and not empty: the merge is planned and described, and not written.
+constexpr const char* kPreviewVariable = "KEYHOLD_MERGE_PREVIEW";
 
 // A refusal of the whole merge: its one line, as the user reads it.
 class MergeRefused : public std::runtime_error {
@@ -72,10 +74,20 @@
   HeaderLines plainLines, sealedLines;
 };
 
+// How an import of OTHER compares with the known ones of its datetime and
+// origin: this vault's own, and those this run already takes from OTHER.
+enum class Standing {
+  New,      // there is none
+  Held,     // one of them has the same files: this one is left out
+  Differs,  // none of them has the same files
+  Damaged,  // the same, and one of them failed its checks
+};
+
 struct OtherImport {
   const VaultGroup* import = nullptr;
   EntryOpening opening;
   std::vector<OtherFile> files;
+  Standing standing = Standing::New;
 };
 
 struct MergePlan {
@@ -85,7 +97,7 @@
   std::optional<OpenVault> other;
   std::optional<std::string> rollback;  // what this machine's record says is missing from this vault
   std::vector<OtherImport> toMerge;
-  std::size_t held = 0;
+  std::vector<const VaultGroup*> held;  // OTHER's imports left out, in its order
   RecordMove move = RecordMove::Forward;
 };
 
@@ -190,12 +202,15 @@
         known_[{import.datetime, import.origin}].push_back({&import, std::nullopt, false});
   }
 
-  bool holds(const VaultGroup& import, const ImportContents& contents) {
+  Standing standingOf(const VaultGroup& import, const ImportContents& contents) {
     const auto found = known_.find({import.datetime, import.origin});
-    if (found == known_.end()) return false;
-    for (Known& known : found->second)
-      if (same(known, contents)) return true;
-    return false;
+    if (found == known_.end()) return Standing::New;
+    Standing standing = Standing::Differs;
+    for (Known& known : found->second) {
+      if (same(known, contents)) return Standing::Held;
+      if (known.unreadable) standing = Standing::Damaged;
+    }
+    return standing;
   }
   // An import merged by this run: a later copy of it in OTHER is held.
   void add(const VaultGroup& import, ImportContents contents) {
@@ -255,8 +270,9 @@
     for (const VaultEntry& entry : import.entries)
       read.files.push_back(readOtherFile(other, import, entry, plan.target.encrypted(), progress));
     ImportContents contents = contentsOf(read);
-    if (held.holds(import, contents)) {
-      ++plan.held;
+    read.standing = held.standingOf(import, contents);
+    if (read.standing == Standing::Held) {
+      plan.held.push_back(&import);
       continue;
     }
     held.add(import, std::move(contents));
@@ -357,14 +373,68 @@
     channels.err << "[Keyhold] Aviso: " << escapeControlBytes(*plan.rollback) << "\n";
 }
 
+// "DATETIME | ORIGIN", as standard output shows it.
+std::string shownImport(const VaultGroup& import, const Console& console) {
+  return console.forOut(import.datetime) + " | " + console.forOut(import.origin);
+}
+
+bool previewAsked() {
+  const char* value = std::getenv(kPreviewVariable);
+  return value != nullptr && *value != '\0';
+}
+
+// Why an import is merged although one with its datetime and origin is
+// known already; nothing when there is none.
+std::optional<std::string> standingNote(Standing standing) {
+  switch (standing) {
+    case Standing::Differs:
+      return "ha outra importacao com esta data e origem, de conteudo diferente";
+    case Standing::Damaged:
+      return "ha outra importacao com esta data e origem, que nao passou na verificacao";
+    default:
+      return std::nullopt;
+  }
+}
+
+// What the merge would do, told from the plan alone: the vault is neither
+// locked, created nor written.
+void printPreview(const MergePlan& plan, const Console& console) {
+  std::uint64_t bytes = 0;
+  for (const OtherImport& import : plan.toMerge) {
+    console.out << "[Keyhold] Importacao a mesclar: " << shownImport(*import.import, console) << " ("
+                << import.files.size() << " arquivos)\n";
+    if (const std::optional<std::string> note = standingNote(import.standing))
+      console.out << "[Keyhold]   Atencao: " << *note << "\n";
+    for (const OtherFile& file : import.files) {
+      console.out << "[Keyhold]   " << console.forOut(file.entry->file) << " (" << file.read.size << " bytes)\n";
+      bytes += file.read.size;
+    }
+  }
+  for (const VaultGroup* import : plan.held)
+    console.out << "[Keyhold] Importacao ja presente, seria ignorada: " << shownImport(*import, console) << "\n";
+  console.out << "[Keyhold] Importacoes a mesclar: " << plan.toMerge.size() << "\n"
+              << "[Keyhold] Importacoes ja presentes, seriam ignoradas: " << plan.held.size() << "\n"
+              << "[Keyhold] Total bytes a armazenar: " << bytes << "\n";
+  if (!plan.toMerge.empty()) {
+    if (plan.target.vault && !plan.target.vault->found())
+      console.out << "[Keyhold] Este vault ainda nao existe: a mesclagem o criaria.\n";
+    // The rollback warning is not said for a fork; its joining is told here.
+    if (plan.move == RecordMove::JoinFork)
+      console.out << "[Keyhold] O registro deste computador viu por ultimo o ramo do outro vault: a mesclagem "
+                     "juntaria os dois.\n";
+  }
+  console.out << "[Keyhold] Previa da mesclagem (" << kPreviewVariable << "): nada foi gravado.\n";
+  console.out.flush();
+}
+
 void printSummary(const MergePlan& plan, const CommittedImports& committed, const Console& console) {
   for (const std::string& warning : committed.recordWarnings)
     console.err << "[Keyhold] Aviso: " << console.forErr(warning) << "\n";
   for (const OtherImport& import : plan.toMerge)
-    console.out << "[Keyhold] Importacao mesclada: " << console.forOut(import.import->datetime) << " | "
-                << console.forOut(import.import->origin) << " (" << import.files.size() << " arquivos)\n";
+    console.out << "[Keyhold] Importacao mesclada: " << shownImport(*import.import, console) << " ("
+                << import.files.size() << " arquivos)\n";
   console.out << "[Keyhold] Importacoes mescladas: " << plan.toMerge.size() << "\n"
-              << "[Keyhold] Importacoes ja presentes, ignoradas: " << plan.held << "\n"
+              << "[Keyhold] Importacoes ja presentes, ignoradas: " << plan.held.size() << "\n"
               << "[Keyhold] Total bytes armazenados: " << committed.bytes << "\n";
   if (!committed.recordMoved)
     console.out << "[Keyhold] O registro deste computador nao avancou: a protecao contra copias antigas do vault "
@@ -394,6 +464,10 @@
     channels.err << console.forErr(refused.what()) << "\n";
     return CommandResult::Refused;
   }
+  if (previewAsked()) {
+    printPreview(plan, console);
+    return CommandResult::Completed;
+  }
   CommittedImports committed;
   if (!plan.toMerge.empty()) {
     std::optional<CommittedImports> done = commitImports(
